TextReader::readLine handles message texts and configuration files one byte at a time. Ordinary text takes the same path as line ends and Ctrl-Z: each letter is fetched by its own call, compared with the special bytes and appended singly, although the text already lies contiguously in the read buffer. Please rework readLine so that stretches of plain text cost far less than that per-byte handling, and so that its line-end rules are easier to follow. The lines returned, the 255-byte pieces, and what hasLine and lineWasCut report must stay exactly as they are.

At present readLine runs an endless loop around nextChar. Each pass takes one byte, tests it against -1, ctrlZ, lf and cr, clears afterCr, appends the byte with push_back, sets lineFound and compares line.size() with maxLineLength. Almost every byte of a message is plain text, so nearly all of this work only confirms that nothing special has happened. The bytes already lie side by side in buffer, and the natural unit of work is the stretch of text up to the next special byte.

I therefore want each pass of the loop to look at the unread part of the buffer and find the text at its start. If there is some, it goes into line with one append. If there is none, the byte at position is CR, LF or Ctrl-Z, and the loop fetches that single byte through nextChar. A small helper in the anonymous namespace, leadingText, does the search with std::find_if, and isSpecial next to it names the three bytes that end a stretch. Every other byte counts as text, including a 0 byte, as it does today.

The smaller alternative is to keep the loop and reserve 255 bytes in line up front. That removes some reallocation but leaves one call and several comparisons per byte, and it allocates for short lines that may not need it. Another possibility is to call memchr once for each of the three special bytes, but then a search for a byte that is absent runs to the end of its range even when the line ends after a few characters. One search with one predicate stops at the first special byte and is simpler to read.

The length of the searched range matters. It is the smaller of maxLineLength - line.size() and validCount - position, so a stretch can neither pass the 255-byte limit nor leave the valid part of the buffer. The first term is at least 1 on every pass, because the loop breaks as soon as line reaches maxLineLength. The second is at least 1 while validCount is above 0, because the buffer is refilled as soon as its last byte is taken. An empty result therefore always means a special byte and never an empty range. This depends on what fill leaves behind, so I state it in a comment there.

The refill needs care, since the string_view from leadingText points into buffer and fill overwrites that memory. The append has to come first, then position moves forward, and only then may fill run. The refill still happens right after the last buffered byte is consumed, as nextChar does it now, so peekChar sees the first byte of the next block when a line reaches 255 bytes exactly at the end of a block. With blocks of 1024 bytes, a 40-byte line that starts at offset 1000 arrives as 24 bytes and then 16 bytes, and both end up in the same line.

The file "ABC", CR, LF, "DE" has 7 bytes and shows the difference. Today the first readLine calls nextChar four times and returns "ABC" with afterCr set. The second call takes the LF, the D, the E and then -1, and returns "DE". In the new loop the first pass searches 7 bytes and appends "ABC" at once, and the next pass finds no text and takes the CR. The second readLine drops the LF, appends "DE" at once and stops because validCount is 0. The results are the same, with two nextChar calls instead of eight.

The limit behaves the same way too. For 300 times x followed by LF, the present loop returns 255 bytes with lineCut true and then the remaining 45. The new loop searches 255 bytes in its first pass, finds only text, sees another x through peekChar and also sets lineCut. With 255 bytes followed by CR LF, the CR is taken with the line and afterCr becomes true, so the next call skips the LF and reports no line if the file ends there.

Grouping the special bytes in one branch also makes the line-end rules shorter. Ctrl-Z is skipped without touching afterCr, so CR, Ctrl-Z, LF still counts as one line end. An LF that follows a CR is skipped and clears afterCr. Whatever remains is a real line end, and afterCr simply becomes c == cr. The branch for a full line can use the same form, because cr and lf differ there only in that flag.

One odd case I deliberately leave alone. If exactly 255 bytes are followed by Ctrl-Z and then LF, peekChar returns 26, lineCut becomes true and the next call returns an empty line. That is arguably not ideal, but the results are meant to stay identical, and a change in them deserves its own decision.

Callers need no change. The configuration reader in driver/config_file.cc uses openText and readLine, whose signatures and results stay the same, and the fuzz target already compares readAllLines with repeated readLine calls. No new member is needed either: the helpers are file-local, and readLine still relies on nextChar, peekChar and fill. The only additions at the top are the standard headers algorithm and span.

Tests should pin down the places where stretches meet boundaries: a line that crosses offset 1024, a CR as the last byte of one block with its LF in the next, and a line of 255 bytes that ends exactly with a block. Ctrl-Z in the middle of a line and between CR and LF, a 0 byte inside text, and a last line without a line end also belong there. Each case should check hasLine and lineWasCut along with the returned string, because lineFound is now set once per stretch instead of once per byte.

@@ -2,6 +2,9 @@
 // into lines. DOS files end lines with CR LF, FidoNet texts with CR and Linux files with LF;
 // all three read as the same lines.
 #include "support/text_reader.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quillon {
 
@@ -10,6 +13,16 @@
 constexpr int cr = 13;
 constexpr int lf = 10;
 constexpr int ctrlZ = 26;
+
+// The bytes readLine acts on. Any other byte, a 0 byte included, is text.
+constexpr bool isSpecial(std::uint8_t c) { return c == cr || c == lf || c == ctrlZ; }
+
+// The text at the start of bytes, up to the first special byte; a view into bytes.
+std::string_view leadingText(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isSpecial);
+    return {reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::size_t>(end - bytes.begin())};
+}
 
 }  // namespace
 
@@ -26,6 +39,8 @@
     return true;
 }
 
+// Leaves position below validCount, or validCount 0 at the end of the text. Whoever takes the
+// last byte of the buffer calls it at once, so unread bytes exist exactly while validCount > 0.
 void TextReader::fill() {
     std::uint32_t got = 0;
     // A read error ends the text like the end of the file does.
@@ -46,36 +61,34 @@
     std::string line;
     lineFound = false;
     lineCut = false;
-    for (;;) {
-        const int c = nextChar();
-        if (c < 0) break;
-        if (c == ctrlZ) continue;  // not an end-of-file mark: the text goes on after it
-        if (c == lf) {
-            if (afterCr) {  // the second half of a CR LF that ended the previous line
+    while (validCount > 0) {
+        // Never 0: a full line has left the loop, and the buffer holds an unread byte.
+        const std::size_t limit = std::min(maxLineLength - line.size(), validCount - position);
+        const std::string_view text =
+            leadingText(std::span<const std::uint8_t>(buffer).subspan(position, limit));
+        if (text.empty()) {
+            const int c = nextChar();
+            if (c == ctrlZ) continue;  // not an end-of-file mark: the text goes on after it
+            if (c == lf && afterCr) {  // the second half of a CR LF that ended the previous line
                 afterCr = false;
                 continue;
             }
             lineFound = true;
+            afterCr = c == cr;
             break;
         }
+        line.append(text);  // before fill(), which overwrites the bytes text refers to
+        position += text.size();
+        if (position >= validCount) fill();
+        lineFound = true;
         afterCr = false;
-        if (c == cr) {
-            lineFound = true;
-            afterCr = true;
-            break;
-        }
-        // Any other byte, a 0 byte included, is text.
-        line.push_back(static_cast<char>(c));
-        lineFound = true;
         if (line.size() == maxLineLength) {
             // A line of exactly the maximum length keeps its own line end, so that it does
             // not come back followed by an empty line it never had.
             const int next = peekChar();
-            if (next == cr) {
+            if (next == cr || next == lf) {
                 nextChar();
-                afterCr = true;
-            } else if (next == lf) {
-                nextChar();
+                afterCr = next == cr;
             } else {
                 lineCut = next >= 0;
             }
